ProcessingRun does every step of a run in one long body. The statements that prepare the ticked lists, the filling of mrg7493.dbf and the wording of the operator's summary all sit between the locking and the upload, so the order of the run is hard to follow. Please restructure it so that its body reads as the sequence of steps, with the table work and the summary wording kept apart from it. The order of statements, the moments at which the layout check box is read, the texts and the way errors end a run must stay the same.

ProcessingRun currently mixes two levels of detail. Some of its steps are a single call, such as DumpTable and WriteRegister. Others are spelled out in place: a loop that runs LchetUpdateStatement for every ticked list, the creation of the combined table, a second loop over ImportTable, the condition on RemapBranchCodes, and a three-line concatenation for the message text. A reader who wants to know what happens while the lists are held has to work through SQL helpers and Russian literals to find out. Nothing here computes a wrong result; the need is for a body in which the order of the steps is plain, because that order is what the locking comment depends on.

I see three pieces that deserve a name. Preparing covers the LCHET updates and the CREATE statement. Filling covers the imports and the remap. The third piece is the summary question, which depends only on a RegisterSummary. I keep preparing and filling apart, because the first only issues statements through Query1, while the second copies rows through both queries and reports its progress on the view. The dump and the register are already one call each, so wrapping them would add names without making anything clearer.

The detail most easily broken is the layout check box. Today view.LayoutFlag() is called anew for each list's update, then again for the creation statement, and once more for WriteRegister. It would be tempting to give the preparing function a bool, but that would read the box once and reuse the answer for all of its statements. The contract of the run is that the box is read when each step runs, so the function takes the RunView and asks it at each statement, exactly as the loop does now.

Ownership must not move either. The FinishedRun named held stays a local of ProcessingRun, created before database.HoldTables and before any statement. The new functions receive references and return nothing that owns a resource. If an import raises DbError, the exception passes through the filling function, which catches nothing, and then unwinds held in ProcessingRun as it does at present. I considered moving the locking into a function of its own too, but the comment about letting the tables go before the directory is most useful beside the declaration whose lifetime it explains, and database is needed again for DumpTable.

Two inputs show that the sequence is the same. With ticked holding a.dbf and b.dbf, the present body runs the update for a.dbf, the update for b.dbf, the creation of the combined table, the two imports in that order, and then RemapBranchCodes, because size() is 2. The two new functions, called one after the other, give the same six operations in the same order. With only a.dbf ticked there is one update, one creation and one import, and the remap is skipped both before and after, since the condition size() >= 2 is carried over unchanged.

For the summary, a RecordCount of 3 and a TotalText of 1234.56 give the heading line, a line ending in 3, a line ending in 1234.56, and the question about sending the list, both now and afterwards. The literals and their line breaks are copied as they stand. The only difference is that the text becomes an argument of MessageBox directly instead of passing through a local variable. The order in which that argument and the caption are evaluated does not matter, because both only build strings. Any answer other than Yes still leads to Declined.

The helpers belong in an unnamed namespace just above ProcessingRun, since no other part of the program needs them and the public interface should not grow. No caller has to change. The existing tests of the run should pass as they are, and they are the right check for this work. If they do not yet cover it, a useful addition would be a view whose LayoutFlag changes its answer between calls, because that is the one behaviour a later simplification of the preparing function could silently lose.

@@ -23,6 +23,34 @@
   if (lock_) database_->CloseTables();
 }
 
+namespace {
+
+// Updates LCHET in every ticked list and creates the combined table empty.
+// The layout is asked of the view for each statement, not once for all.
+void PrepareTables(const std::vector<std::string>& ticked, const std::string& directory,
+                   RunView& view, const RunServices& services) {
+  for (const auto& list : ticked)
+    RunStatement(services.Query1, directory, LchetUpdateStatement(list, view.LayoutFlag()));
+  RunStatement(services.Query1, directory, CreateCombinedStatement(view.LayoutFlag()));
+}
+
+// Copies the ticked lists into the combined table, in their order; the
+// branch codes are remapped only when several lists were combined.
+void FillCombinedTable(const std::vector<std::string>& ticked, const std::string& directory,
+                       RunView& view, const RunServices& services) {
+  for (const auto& list : ticked)
+    ImportTable(kCombinedTable, list, directory, services.Query1, services.Query2, view);
+  if (ticked.size() >= 2) RemapBranchCodes(kCombinedTable, directory, services.Query1);
+}
+
+// The register's count and total, and the question whether to send it.
+std::string SummaryQuestion(const RegisterSummary& result) {
+  return Cp1251("Данные по списку:\nКоличество записей - ") + std::to_string(result.RecordCount) +
+         Cp1251("\nОбщая сумма - ") + result.TotalText + Cp1251("\nПередать Список в АС ТЛК?");
+}
+
+}  // namespace
+
 FinishedRun ProcessingRun(const std::vector<std::string>& ticked, const std::string& directory,
                           RunView& view, const RunServices& services) {
   if (ticked.empty()) {
@@ -42,23 +70,14 @@
   FinishedRun held(services.locks.Lock(directory), database);
   database.HoldTables(directory, ticked);
 
-  for (const auto& list : ticked)
-    RunStatement(services.Query1, directory, LchetUpdateStatement(list, view.LayoutFlag()));
-  RunStatement(services.Query1, directory, CreateCombinedStatement(view.LayoutFlag()));
-
-  for (const auto& list : ticked)
-    ImportTable(kCombinedTable, list, directory, services.Query1, services.Query2, view);
-  if (ticked.size() >= 2) RemapBranchCodes(kCombinedTable, directory, services.Query1);
+  PrepareTables(ticked, directory, view, services);
+  FillCombinedTable(ticked, directory, view, services);
 
   DumpTable(database, kCombinedTable, directory, JoinPath(directory, kDumpFile), "dos", true);
   const WrittenRegister written{directory, ticked, WriteRegister(directory, view.LayoutFlag())};
 
-  const RegisterSummary& result = written.summary;
-  const std::string summary = Cp1251("Данные по списку:\nКоличество записей - ") +
-                              std::to_string(result.RecordCount) + Cp1251("\nОбщая сумма - ") +
-                              result.TotalText + Cp1251("\nПередать Список в АС ТЛК?");
-  if (view.MessageBox(summary, Cp1251("Список"), DialogButtons::YesNo, DialogIcon::None) !=
-      DialogAnswer::Yes)
+  if (view.MessageBox(SummaryQuestion(written.summary), Cp1251("Список"), DialogButtons::YesNo,
+                      DialogIcon::None) != DialogAnswer::Yes)
     services.upload.Declined(written);
   else
     services.upload.Send(written, view);
